The Assign tests for TgbTitulo sample only some of the text fields. If Assign starts taking a field such as CIP from the source, or stops copying one that has no sample, the tests can still pass. We want the tests to cover the text fields of the title, of its three parties, and of their addresses and accounts, along with the two account numbers that Assign leaves out. This should hold for a copy into a new title, into a filled title and from a new title. A failure should name the field and the party.

Assign on a title is a partial copy, and that is what makes it easy to break. Most fields travel, a few stay behind on purpose, and the header gbCobranca.h documents which ones: DataJuliana and ChaveASBACE on the title, IdentificacaoEmpresa and CodigoEmpresaBanco on the beneficiary, and on the account the correspondent-bank fields, CIP, BoletoResponsabilidade, ImprimirDigitoBoleto and NossoNumeroRegraPadrao. The tests should state this split field by field, and today they state it by example.

The clearest gap is in AssignLeavesTheTargetsUncopiedFields. The target gets values in DataJuliana, ChaveASBACE, ImprimirDigitoBoleto and IdentificacaoEmpresa, and after the call the test checks those four plus NossoNumero. It never gives the target a CIP, a BancoCorrespondente, a BoletoResponsabilidade, a CodigoEmpresaBanco or a NossoNumeroRegraPadrao of its own. The target's Sacado and SacadoAvalista stay untouched, although each of them has an account with the same fields.

Take CIP as an example. At present preencherTudo sets the source's CIP to "130" and the target's CIP is empty. If Assign wrongly copied it, the target would end with "130" and this test would still pass, because it does not read the field. With the new filling, the source holds "cedente.CIP" and the target holds "destino cedente.CIP" before the call. After a correct Assign the target still holds "destino cedente.CIP". After a wrong one it holds "cedente.CIP", and the check fails under the trace "cedente" with the field name CIP.

The source has a gap as well. preencherTudo writes only some of the text fields itself and takes others from testes::preencherTitulo, which fills the fields that the bank rules read. Whether a particular field, such as CodigoAgenciaCorrespondente, ends up with a value cannot be told from preencherTudo. ImprimirDigitoBoleto is not assigned there either, so a check that a copy reads 0 proves something only if the shared helper happens to set it. A field that is at its default in the source cannot show whether it was copied.

I could add the missing setters and checks one at a time. That means roughly forty text fields, with the account ones repeated for three parties and for each copy situation, and the next field added to a class would be just as easy to forget. I prefer one table per class that lists the field's name, its reader, its writer and whether Assign copies it. The filling and the checking both walk the same tables, so a field with a row is always both written and read back.

The accessors make this simple. Each ordinary text field has a reader that returns QString and a writer that takes QAnyStringView, so two member function pointers describe it. A small CAMPO macro builds a row from the class, the field name and the flag, which keeps the name in the message from drifting away from the accessors. The macro is undefined again right after the tables, because nothing else needs it.

Estado and CEP do not fit into the address table, because their types are TEstado and TCEP. They are handled next to it: the filling passes the owner's name to both setters, which keep its first two and first eight characters, and the check compares both texts with the source. For the beneficiary the source therefore has the state "ce" and the filled target has "de", so the two still differ. The short address test gains a check of the copied CEP, since it only looks at Estado after its own Assign.

The values consist of the owner and the field name. That matters because the text fields of one object share a block and are addressed by index, so a mistake could plausibly put one field's text into another, or one party's text into another party. With values such as "sacado.Nome" and "avalista.Nome", either mix-up gives a wrong text and not an accidental match.

The comparison takes three titles: the target after the call, the source, and one called antes that equals the target before the call. A copied field has to equal the source, and any other field has to equal antes. The same helper then serves a copy into a new title, where antes is simply TgbTitulo(), and a copy into a filled one, where antes receives the same values as the target. Titles can be moved but not copied, and using Assign to make antes would rely on the method under test, so I fill both objects in one loop.

The helper also checks first that source and antes differ in every listed text field. Without that precondition a later simplification of the filling could quietly make a row prove nothing. The two account numbers get the same treatment through an int: 2 in the source and 1 in the target. ImprimirDigitoBoleto uses 1 to show the check digit on slips, but here the numbers only have to be different. Keeping 1 in the target also leaves the existing check of that value valid and makes it stronger, because the source is now known to hold something else. The comment that mentions the value 1 in the original has to change with this.

There is a third situation worth its own test, which is copying from a new title into a filled one. A copied field that is empty in the source must become empty in the target. If SeuNumero is "titulo.SeuNumero" in the target and empty in the source, the result should be an empty text, while DataJuliana keeps "titulo.DataJuliana". An implementation that skipped empty source fields would pass the other two situations and fail this one. LocalPagamento is the special case here, because a new title answers with its standard text and not with an empty one; the comparison with the source covers that without a separate expectation.

The literal values that the tests read back have to survive the new filling. The tables run after testes::preencherTitulo, so they would overwrite its number, and preencherTudo therefore sets NossoNumero to "1234567" itself. The explicit values for OcorrenciaOriginal, the payer's Cidade, the guarantor's NumeroCPFCGC and LinhaDigitavelRecibPagador come after the tables and win. The shared helper keeps the first place, because it supplies the bank "341". Setters such as SetMotivoRejeicaoComando(QStringLiteral("M")) become redundant, since the tables already write those fields, and I drop them.

The sampled checks stay in place. They state a few expectations as plain literals, which protects against a mistake in the tables or in the helper, where source and target might agree for the wrong reason. The table-driven check then adds the breadth that the samples lack.

Diagnosis needs some care, because one loop now stands for many checks. Each expectation streams the field's name, and SCOPED_TRACE adds the party, so a failure says for example CodigoAgenciaCorrespondente under "avalista". What remains to be confirmed by running the tests is that Assign really follows its documented split for every row. I expect it does, and a row that fails would point to a disagreement between the comment in gbCobranca.h and the code, which is exactly what these tests should reveal.

@@ -4,6 +4,9 @@
 #include "banking/gbCobranca.h"
 #include "banking/gbRegraBanco.h"
 #include "platform/core/Exceptions.h"
+
+#include <QAnyStringView>
+#include <QString>
 
 #include <memory>
 #include <typeinfo>
@@ -168,20 +171,99 @@
     TgbEndereco copia;
     copia.Assign(e);
     EXPECT_EQ(copia.Estado().texto(), QStringLiteral("SP"));
-}
-
-// Gives values both to fields that Assign copies and to fields that it leaves out. The two Assign
+    EXPECT_EQ(copia.CEP().texto(), QStringLiteral("01310100"));
+}
+
+// One text field of a class, and whether Assign takes it to the target. A new text field needs a
+// row in the table of its class. Estado and CEP have types of their own and are handled apart.
+template <class T>
+struct CampoTexto {
+    const char* nome;
+    QString (T::*ler)() const;
+    void (T::*gravar)(QAnyStringView);
+    bool copiado;
+};
+#define CAMPO(Classe, Nome, Copiado) {#Nome, &Classe::Nome, &Classe::Set##Nome, Copiado}
+const CampoTexto<TgbEndereco> camposEndereco[] = {
+    CAMPO(TgbEndereco, Rua, true), CAMPO(TgbEndereco, Numero, true),
+    CAMPO(TgbEndereco, Complemento, true), CAMPO(TgbEndereco, Bairro, true),
+    CAMPO(TgbEndereco, Cidade, true), CAMPO(TgbEndereco, EMail, true),
+};
+const CampoTexto<TgbContaBancaria> camposConta[] = {
+    CAMPO(TgbContaBancaria, CodigoAgencia, true), CAMPO(TgbContaBancaria, DigitoAgencia, true),
+    CAMPO(TgbContaBancaria, PostoAgencia, true), CAMPO(TgbContaBancaria, NumeroConta, true),
+    CAMPO(TgbContaBancaria, DigitoConta, true), CAMPO(TgbContaBancaria, NomeCliente, true),
+    CAMPO(TgbContaBancaria, TipoConta, true), CAMPO(TgbContaBancaria, UsoBanco, true),
+    CAMPO(TgbContaBancaria, TipoContrato, true), CAMPO(TgbContaBancaria, NumeroContrato, true),
+    CAMPO(TgbContaBancaria, DigitoContrato, true), CAMPO(TgbContaBancaria, CIP, false),
+    CAMPO(TgbContaBancaria, BancoCorrespondente, false),
+    CAMPO(TgbContaBancaria, CodigoAgenciaCorrespondente, false),
+    CAMPO(TgbContaBancaria, DigitoAgenciaCorrespondente, false),
+    CAMPO(TgbContaBancaria, NumeroContaCorrespondente, false),
+    CAMPO(TgbContaBancaria, DigitoContaCorrespondente, false),
+    CAMPO(TgbContaBancaria, BoletoResponsabilidade, false),
+};
+const CampoTexto<TgbPessoa> camposPessoa[] = {
+    CAMPO(TgbPessoa, NumeroCPFCGC, true), CAMPO(TgbPessoa, Nome, true),
+    CAMPO(TgbPessoa, RazaoSocial, true), CAMPO(TgbPessoa, EnderecoCedente, true),
+};
+const CampoTexto<TgbCedente> camposCedente[] = {
+    CAMPO(TgbCedente, CodigoConvenio, true), CAMPO(TgbCedente, IdentificacaoEmpresa, false),
+    CAMPO(TgbCedente, CodigoEmpresaBanco, false), CAMPO(TgbCedente, CodigoCedente, true),
+    CAMPO(TgbCedente, DigitoCodigoCedente, true), CAMPO(TgbCedente, LinhaDigitavelRecibPagador, true),
+};
+const CampoTexto<TgbTitulo> camposTitulo[] = {
+    CAMPO(TgbTitulo, OcorrenciaOriginal, true), CAMPO(TgbTitulo, MotivoRejeicaoComando, true),
+    CAMPO(TgbTitulo, LocalPagamento, true), CAMPO(TgbTitulo, SeuNumero, true),
+    CAMPO(TgbTitulo, NossoNumero, true), CAMPO(TgbTitulo, NumeroDocumento, true),
+    CAMPO(TgbTitulo, Carteira, true), CAMPO(TgbTitulo, Parcela, true),
+    CAMPO(TgbTitulo, DataJuliana, false), CAMPO(TgbTitulo, ChaveASBACE, false),
+};
+#undef CAMPO
+
+// Each value names its owner and its field, so a text that lands in the wrong place is noticed.
+template <class T, class Campos>
+void preencherTextos(T& objeto, const Campos& campos, const QString& dono)
+{
+    for (const auto& campo : campos) {
+        const QString valor = dono + QLatin1Char('.') + QLatin1String(campo.nome);
+        (objeto.*campo.gravar)(valor);
+    }
+}
+
+void preencherPessoa(TgbPessoa& p, const QString& dono, int numero)
+{
+    preencherTextos(p, camposPessoa, dono);
+    preencherTextos(p.Endereco, camposEndereco, dono);
+    // These two keep the first two and the first eight characters of the owner's name.
+    p.Endereco.SetEstado(dono);
+    p.Endereco.SetCEP(dono);
+    preencherTextos(p.ContaBancaria, camposConta, dono);
+    p.ContaBancaria.ImprimirDigitoBoleto = numero;
+    p.ContaBancaria.NossoNumeroRegraPadrao = numero;
+}
+
+// Two titles filled with different prefixes and numbers differ in every field written here.
+void preencherTodosTextos(TgbTitulo& t, const QString& prefixo, int numero)
+{
+    preencherTextos(t, camposTitulo, prefixo + QStringLiteral("titulo"));
+    preencherTextos(t.Cedente, camposCedente, prefixo + QStringLiteral("cedente"));
+    preencherPessoa(t.Cedente, prefixo + QStringLiteral("cedente"), numero);
+    preencherPessoa(t.Sacado, prefixo + QStringLiteral("sacado"), numero);
+    preencherPessoa(t.SacadoAvalista, prefixo + QStringLiteral("avalista"), numero);
+}
+
+// Gives values both to fields that Assign copies and to fields that it leaves out. The Assign
 // tests need both kinds: a field left at its default could not show whether it had been copied.
 void preencherTudo(TgbTitulo& t)
 {
-    // The shared filling comes first, so the values set after it are the ones that last. It also
-    // supplies the bank and the number "1234567" that the tests read back.
+    // The shared filling comes first and supplies the bank that the tests read back. The tables
+    // follow, and the values set after them are the ones that last.
     testes::preencherTitulo(t, QStringLiteral("341"));
+    preencherTodosTextos(t, QString(), 2);
     t.SetOcorrenciaOriginal(QStringLiteral("06"));
     t.TipoOcorrencia = toRetornoLiquidado;
-    t.SetMotivoRejeicaoComando(QStringLiteral("M"));
-    t.SetSeuNumero(QStringLiteral("S1"));
-    t.SetNumeroDocumento(QStringLiteral("D1"));
+    t.SetNossoNumero(QStringLiteral("1234567"));
     t.AceiteDocumento = adSim;
     t.DataDocumento = QDate(2025, 1, 2);
     t.DataBaixa = QDate(2025, 4, 1);
@@ -189,20 +271,44 @@
     t.ValorOutrosCreditos = Currency::fromUnits(7);
     t.SetInstrucoes(QStringList{QStringLiteral("linha 1"), QStringLiteral("linha 2")});
     t.GeraObsevacaoPadraoVariaveis = 1;
-    t.SetDataJuliana(QStringLiteral("0695"));
-    t.SetChaveASBACE(QStringLiteral("chave"));
-    t.Sacado.SetNome(QStringLiteral("Pagador"));
     t.Sacado.Endereco.SetCidade(QStringLiteral("Campinas"));
     t.SacadoAvalista.SetNumeroCPFCGC(QStringLiteral("123"));
-    TgbCedente& c = t.Cedente;
-    c.SetIdentificacaoEmpresa(QStringLiteral("ID"));
-    c.SetCodigoEmpresaBanco(QStringLiteral("EMP"));
-    c.SetLinhaDigitavelRecibPagador(QStringLiteral("1"));
-    c.Cedente7posicoes = true;
-    c.ContaBancaria.SetBancoCorrespondente(QStringLiteral("422"));
-    c.ContaBancaria.SetCIP(QStringLiteral("130"));
-    c.ContaBancaria.SetBoletoResponsabilidade(QStringLiteral("R"));
-    c.ContaBancaria.NossoNumeroRegraPadrao = 1;
+    t.Cedente.SetLinhaDigitavelRecibPagador(QStringLiteral("1"));
+    t.Cedente.Cedente7posicoes = true;
+}
+
+// Expects what Assign leaves in destino: the value of origem in a copied field, and in any other
+// the value of antes, an object equal to destino before the call. origem and antes have to differ,
+// because equal values could not show which of the two destino holds.
+template <class T, class Campos>
+void esperaTextos(const T& destino, const T& origem, const T& antes, const Campos& campos)
+{
+    for (const auto& campo : campos) {
+        EXPECT_NE((origem.*campo.ler)(), (antes.*campo.ler)()) << campo.nome;
+        const T& esperado = campo.copiado ? origem : antes;
+        EXPECT_EQ((destino.*campo.ler)(), (esperado.*campo.ler)()) << campo.nome;
+    }
+}
+
+void esperaPessoa(const TgbPessoa& destino, const TgbPessoa& origem, const TgbPessoa& antes, const char* dono)
+{
+    SCOPED_TRACE(dono);
+    esperaTextos(destino, origem, antes, camposPessoa);
+    esperaTextos(destino.Endereco, origem.Endereco, antes.Endereco, camposEndereco);
+    EXPECT_EQ(destino.Endereco.Estado().texto(), origem.Endereco.Estado().texto());
+    EXPECT_EQ(destino.Endereco.CEP().texto(), origem.Endereco.CEP().texto());
+    esperaTextos(destino.ContaBancaria, origem.ContaBancaria, antes.ContaBancaria, camposConta);
+    EXPECT_EQ(destino.ContaBancaria.ImprimirDigitoBoleto, antes.ContaBancaria.ImprimirDigitoBoleto);
+    EXPECT_EQ(destino.ContaBancaria.NossoNumeroRegraPadrao, antes.ContaBancaria.NossoNumeroRegraPadrao);
+}
+
+void esperaTitulo(const TgbTitulo& destino, const TgbTitulo& origem, const TgbTitulo& antes)
+{
+    esperaTextos(destino, origem, antes, camposTitulo);
+    esperaTextos(destino.Cedente, origem.Cedente, antes.Cedente, camposCedente);
+    esperaPessoa(destino.Cedente, origem.Cedente, antes.Cedente, "cedente");
+    esperaPessoa(destino.Sacado, origem.Sacado, antes.Sacado, "sacado");
+    esperaPessoa(destino.SacadoAvalista, origem.SacadoAvalista, antes.SacadoAvalista, "avalista");
 }
 
 TEST(TgbTitulo, AssignCopiesOnlyTheCopiedFields)
@@ -230,6 +336,8 @@
     EXPECT_EQ(copia.Cedente.ContaBancaria.UsoBanco(), original.Cedente.ContaBancaria.UsoBanco());
     EXPECT_EQ(copia.Cedente.LinhaDigitavelRecibPagador(), QStringLiteral("1"));
     EXPECT_TRUE(copia.Cedente.Cedente7posicoes);
+    // The same for the text fields of the tables; the item was a new title before the copy.
+    esperaTitulo(copia, original, TgbTitulo());
 
     // Not copied: they keep the defaults of a new title.
     EXPECT_TRUE(copia.DataJuliana().isEmpty());
@@ -240,7 +348,7 @@
     EXPECT_TRUE(copia.Cedente.ContaBancaria.CIP().isEmpty());
     EXPECT_TRUE(copia.Cedente.ContaBancaria.BoletoResponsabilidade().isEmpty());
     EXPECT_EQ(copia.Cedente.ContaBancaria.ImprimirDigitoBoleto, 0);
-    // preencherTudo set this to 1 in the original, so reading 0 here shows that the copy started
+    // preencherTudo set both numbers to 2 in the original, so reading 0 here shows that the copy started
     // from a fresh title.
     EXPECT_EQ(copia.Cedente.ContaBancaria.NossoNumeroRegraPadrao, 0);
 
@@ -259,17 +367,38 @@
 {
     TgbTitulo origem;
     preencherTudo(origem);
+    // antes gets the same values as destino and keeps them, so it shows what destino held before.
     TgbTitulo destino;
-    destino.SetDataJuliana(QStringLiteral("1111"));
-    destino.SetChaveASBACE(QStringLiteral("K"));
-    destino.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
-    destino.Cedente.SetIdentificacaoEmpresa(QStringLiteral("MINHA"));
+    TgbTitulo antes;
+    for (TgbTitulo* t : {&destino, &antes}) {
+        // The number is 1 here and 2 in the source.
+        preencherTodosTextos(*t, QStringLiteral("destino "), 1);
+        t->SetDataJuliana(QStringLiteral("1111"));
+        t->SetChaveASBACE(QStringLiteral("K"));
+        t->Cedente.SetIdentificacaoEmpresa(QStringLiteral("MINHA"));
+    }
     destino.Assign(origem);
     EXPECT_EQ(destino.DataJuliana(), QStringLiteral("1111"));
     EXPECT_EQ(destino.ChaveASBACE(), QStringLiteral("K"));
     EXPECT_EQ(destino.Cedente.ContaBancaria.ImprimirDigitoBoleto, 1);
     EXPECT_EQ(destino.Cedente.IdentificacaoEmpresa(), QStringLiteral("MINHA"));
     EXPECT_EQ(destino.NossoNumero(), origem.NossoNumero());
+    esperaTitulo(destino, origem, antes);
+}
+
+// An empty field of the source is copied like any other: it replaces the target's text.
+TEST(TgbTitulo, AssignFromANewTitleResetsTheCopiedTexts)
+{
+    TgbTitulo destino;
+    TgbTitulo antes;
+    preencherTudo(destino);
+    preencherTudo(antes);
+    const TgbTitulo origem;
+    destino.Assign(origem);
+    EXPECT_TRUE(destino.SeuNumero().isEmpty());
+    // The place of payment goes back to the standard text, which is what a new title answers.
+    EXPECT_EQ(destino.LocalPagamento(), TgbTitulo::LocalPagamentoPadrao);
+    esperaTitulo(destino, origem, antes);
 }
 
 TEST(TgbTituloList, OwnsTheTitlesItStores)
